The tests of the whole-data tester describe each data set in one arrangement: individuals in the order they were built, and a heterozygote's allele 1 always in the first of its two haplotype rows. A tester that misread a heterozygote written the other way round, or that relied on the order of the individuals, could still pass. Extend the tests of genotype counts, fitted SNPs, the zero statistic and the saturated fits so that they also cover exchanged haplotype rows and other orders of individuals, with the same expected results. Also check that the constructor accepts a case listed before a control. Existing checks must stay.

The results of a single-SNP test depend on two things per individual: the allele count at the SNP and the phenotype. The haplotype matrix carries more than that, because it also says which of an individual's two rows holds an allele and where the individual stands in the list. None of that extra information may influence a result, and the present tests never vary it.

The cause lies in how the samples are made. I know that `add_individuals` gives the first haplotype allele 1 for a count of 1 or 2, and the second haplotype allele 1 only for a count of 2. A heterozygote built that way is therefore always a 1 followed by a 0. The pair 0 followed by 1, which is just as common in real haplotype data, does not occur in samples made with that helper.

The "no controls" data set shows what this hides. Its expected case counts are {1, 1, 1} and its case frequency is 0.5, from three cases with allele counts 0, 1 and 2. As built, the heterozygote's rows hold 1 and 0. If the tester recognised only that pair as heterozygous, the present loop would still find the expected numbers, because `tester(d.sample, ...)` passes the sample on exactly as it was built.

With the rows exchanged, the same heterozygote holds 0 and then 1. The allele sum over the cases is still 0 + 1 + 2 = 3 out of 6 haplotypes, so the frequency stays 0.5 and the counts stay {1, 1, 1}. A tester that missed the pair 0, 1 would now fail on `cases_counts`. The expected values need no second version, which makes this a cheap way to strengthen the test.

The order of individuals deserves the same treatment. The model's convention is that rows 2i and 2i+1 belong to individual i and that `phenotypes[i]` gives its group, and nothing in it asks for controls first. I want one arrangement that turns the list round and one that mixes its two ends, because reversing a list of two blocks still leaves two blocks.

I therefore describe an arrangement with a small `Layout`: a label for the trace, an `Order`, and a flag for exchanging the two rows of every individual. The function `laid_out` builds a new `Sample` from an old one and such a description. It copies both rows and the phenotype of the same individual together, so the pairing between data and phenotype cannot come apart.

For the interleaved order, position k takes individual k / 2 when k is even and n - 1 - k / 2 when k is odd. With four individuals that gives 0, 3, 1, 2, and with three it gives 0, 2, 1, so each individual appears exactly once for even and odd sizes alike. An empty sample would simply give an empty sample, because the loop body is never entered.

Adding a parameter to `add_individuals` would be the obvious alternative, but that helper is shared with other association tests and this need is local. A random shuffle would be another option, yet a fixed set of four named layouts makes a failure easier to read and to repeat. I also keep the unchanged arrangement in `kLayouts`, so the checks that exist today still run on the same data.

The count test gets an inner loop over the layouts around its whole body. That way the captured output is compared as well, including the message about the singular information matrix at position 400. A SNP whose individuals are all heterozygous has the same constant allele count after the exchange, so it must remain unfitted and print the same text.

The zero-statistic test compares with exact equality, so I have to be sure that a new order cannot bring in rounding. At position 500 the expected log-likelihood is -4 ln 2, which means four individuals with equal contributions at zero coefficients. Rearranging equal terms leaves every partial sum the same. The score is made of halves multiplied by small integers, and such sums are exact in any order. The expectations of 0.0, 1.0 and 0.0 for `chisq`, `pvalue` and `beta_1` can therefore stay exact.

The saturated fits are different, because there a new order may change the last bits of the sums. Their tolerances come from the stopping rule of the fit and are far wider than such rounding, so they need no loosening. The closed form takes only the cells of the table, and these do not change when the rows are rearranged.

I do not run every table in every layout there. `Table` gets a `layout` member that defaults to `kAsBuilt`, so the four present tables keep their meaning, and four more entries repeat the same cells in another arrangement. The table 7, 9, 11, 4 with allele counts 1 and 2 is a good candidate for the interleaved layout, because that layout also exchanges rows and the table contains 7 + 9 + 11 + 4 = 31 individuals, 13 of them heterozygotes. The trace also names the layout, since two entries now share the same cells.

The constructor test accepts the phenotypes {0, 1} for two well-formed individuals today. I add the same rows with {1, 0}, so that a check demanding controls first would be noticed at the point where the input is judged. The tester probably has no such check, as the convention for phenotypes speaks only of the values 0 and 1.

What these tests should pin down is that a layout changes none of the tested expectations: counts, frequencies, the decision to fit, the printed text, and the estimates within their tolerances. The opening comment should mention this coverage too. Only the tests change, so the tester itself and its users are unaffected.

@@ -1,6 +1,7 @@
 // The whole-data-set tester: genotype counts and frequencies of hand-built
 // data sets, which SNPs are tested, saturated fits against the closed forms
-// of a 2x2 table, the results file and the checks on its input.
+// of a 2x2 table, the same results for other layouts of the individuals, the
+// results file and the checks on its input.
 #include "assoc/whole_data_tester.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,41 @@
   add_individuals(s, 1, {1, 0, 2, 1, 0}, 1);
   add_individuals(s, 1, {2, 0, 2, 1, 1}, 1);
   return s;
+}
+
+// A way to write down the individuals of a sample.  A SNP's results depend
+// on each individual's allele count and phenotype alone, so the expected
+// results are the same in every layout.
+enum class Order {
+  kAsBuilt,
+  kReversed,     // the last individual first
+  kInterleaved,  // first, last, second, second to last, ...
+};
+struct Layout {
+  const char* what;
+  Order order;
+  bool exchange_rows;  // a heterozygote's allele 1 moves to its other row
+};
+constexpr Layout kAsBuilt{"as built", Order::kAsBuilt, false};
+constexpr Layout kRowsExchanged{"rows exchanged", Order::kAsBuilt, true};
+constexpr Layout kReversed{"reversed", Order::kReversed, false};
+constexpr Layout kInterleaved{"interleaved, rows exchanged", Order::kInterleaved, true};
+constexpr Layout kLayouts[] = {kAsBuilt, kRowsExchanged, kReversed, kInterleaved};
+
+// The individuals of `s` in the given layout.
+Sample laid_out(const Sample& s, const Layout& layout) {
+  const std::size_t n = s.phenotypes.size();
+  const std::size_t first_row = layout.exchange_rows ? 1 : 0;
+  Sample result;
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t i = k;
+    if (layout.order == Order::kReversed) i = n - 1 - k;
+    if (layout.order == Order::kInterleaved) i = k % 2 == 0 ? k / 2 : n - 1 - k / 2;
+    result.haplotypes.push_back(s.haplotypes[2 * i + first_row]);
+    result.haplotypes.push_back(s.haplotypes[2 * i + 1 - first_row]);
+    result.phenotypes.push_back(s.phenotypes[i]);
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,41 +124,47 @@
   };
 
   for (const DataSet& d : data_sets) {
-    SCOPED_TRACE(d.what);
-    // One map entry more than there are columns: it is not summarised.
-    Quarnex q = tester(d.sample, static_cast<int>(d.snps.size()) + 1);
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(testing::Message() << d.what << ", " << layout.what);
+      // One map entry more than there are columns: it is not summarised.
+      Quarnex q = tester(laid_out(d.sample, layout), static_cast<int>(d.snps.size()) + 1);
+      testing::internal::CaptureStdout();
+      q.runtests();
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), d.output);
+
+      ASSERT_EQ(q.results().size(), d.snps.size());
+      auto result = q.results().begin();
+      for (std::size_t k = 0; k < d.snps.size(); ++k, ++result) {
+        SCOPED_TRACE(testing::Message() << "SNP " << k);
+        const Expected& e = d.snps[k];
+        const Quarnex::snp_summary& r = result->second;
+        EXPECT_EQ(result->first, 100 * static_cast<int>(k + 1));
+        EXPECT_EQ(r.rsid, "rs" + std::to_string(k));
+        EXPECT_EQ(r.controls_counts, e.controls_counts);
+        EXPECT_EQ(r.cases_counts, e.cases_counts);
+        EXPECT_TRUE(std::isnan(e.controls_freq) ? std::isnan(r.controls_freq)
+                                                : r.controls_freq == e.controls_freq);
+        EXPECT_EQ(r.cases_freq, e.cases_freq);
+        EXPECT_TRUE(e.tested ? tested(r) : untested(r));
+      }
+    }
+  }
+}
+
+TEST(Quarnex, StatisticNotPositiveGivesPValueOneWithoutTheDistribution) {
+  // The four individuals contribute equal terms, so no order brings rounding.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    Quarnex q = tester(laid_out(five_snps(), layout), 5);
     testing::internal::CaptureStdout();
     q.runtests();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), d.output);
-
-    ASSERT_EQ(q.results().size(), d.snps.size());
-    auto result = q.results().begin();
-    for (std::size_t k = 0; k < d.snps.size(); ++k, ++result) {
-      SCOPED_TRACE(testing::Message() << "SNP " << k);
-      const Expected& e = d.snps[k];
-      const Quarnex::snp_summary& r = result->second;
-      EXPECT_EQ(result->first, 100 * static_cast<int>(k + 1));
-      EXPECT_EQ(r.rsid, "rs" + std::to_string(k));
-      EXPECT_EQ(r.controls_counts, e.controls_counts);
-      EXPECT_EQ(r.cases_counts, e.cases_counts);
-      EXPECT_TRUE(std::isnan(e.controls_freq) ? std::isnan(r.controls_freq)
-                                              : r.controls_freq == e.controls_freq);
-      EXPECT_EQ(r.cases_freq, e.cases_freq);
-      EXPECT_TRUE(e.tested ? tested(r) : untested(r));
-    }
-  }
-}
-
-TEST(Quarnex, StatisticNotPositiveGivesPValueOneWithoutTheDistribution) {
-  Quarnex q = tester(five_snps(), 5);
-  testing::internal::CaptureStdout();
-  q.runtests();
-  testing::internal::GetCapturedStdout();
-  const Quarnex::snp_summary& r = q.results().at(500);
-  EXPECT_EQ(r.chisq, 0.0);
-  EXPECT_EQ(r.pvalue, 1.0);
-  EXPECT_EQ(r.beta_1, 0.0);
-  EXPECT_EQ(r.max_loglik, -4 * std::log(2.0));
+    testing::internal::GetCapturedStdout();
+    const Quarnex::snp_summary& r = q.results().at(500);
+    EXPECT_EQ(r.chisq, 0.0);
+    EXPECT_EQ(r.pvalue, 1.0);
+    EXPECT_EQ(r.beta_1, 0.0);
+    EXPECT_EQ(r.max_loglik, -4 * std::log(2.0));
+  }
 }
 
 // A SNP with two genotype classes gives a saturated fit.  The fit stops once
@@ -134,16 +176,22 @@
 TEST(Quarnex, SaturatedFitsMatchTheClosedFormsOfTheirTables) {
   struct Table {
     int low, high, cases_high, cases_low, controls_high, controls_low;
-  };
-  for (const Table& t : {Table{0, 1, 30, 20, 15, 35}, Table{0, 2, 12, 40, 5, 60},
-                         Table{1, 2, 7, 9, 11, 4}, Table{0, 1, 300, 200, 150, 350}}) {
+    Layout layout = kAsBuilt;
+  };
+  for (const Table& t :
+       {Table{0, 1, 30, 20, 15, 35}, Table{0, 2, 12, 40, 5, 60}, Table{1, 2, 7, 9, 11, 4},
+        Table{0, 1, 300, 200, 150, 350},
+        // The same tables in other layouts.
+        Table{0, 1, 30, 20, 15, 35, kRowsExchanged}, Table{0, 2, 12, 40, 5, 60, kReversed},
+        Table{1, 2, 7, 9, 11, 4, kInterleaved}, Table{0, 1, 300, 200, 150, 350, kInterleaved}}) {
     SCOPED_TRACE(testing::Message()
                  << t.low << "/" << t.high << " " << t.cases_high << " " << t.cases_low << " "
-                 << t.controls_high << " " << t.controls_low);
+                 << t.controls_high << " " << t.controls_low << ", " << t.layout.what);
     const SaturatedFit closed =
         saturated_fit(t.low, t.high, t.cases_high, t.cases_low, t.controls_high, t.controls_low);
-    Quarnex q = tester(
-        two_by_two(t.low, t.high, t.cases_high, t.cases_low, t.controls_high, t.controls_low), 1);
+    const Sample built =
+        two_by_two(t.low, t.high, t.cases_high, t.cases_low, t.controls_high, t.controls_low);
+    Quarnex q = tester(laid_out(built, t.layout), 1);
     testing::internal::CaptureStdout();
     q.runtests();
     testing::internal::GetCapturedStdout();
@@ -276,4 +324,6 @@
   // The same shapes, well formed, are accepted.
   EXPECT_NO_THROW(Quarnex({{0, 1, 0}, {1, 1, 0}}, {1}, snp_map(3)));
   EXPECT_NO_THROW(Quarnex({{0}, {1}, {1}, {1}}, {0, 1}, snp_map(1)));
-}
+  // So is a case listed before a control.
+  EXPECT_NO_THROW(Quarnex({{0}, {1}, {1}, {1}}, {1, 0}, snp_map(1)));
+}
